The tests of the self-employed record look at only a handful of fields after unpacking. For a record not in use they look at five of the 55, and for a deleted one at a single field, so an error in any other field goes unnoticed. They should check every field from 1 to 55 wherever a record is unpacked, and all the entries that unpacking must leave alone. They should also cover a record filled from end to end, in capitals and in small letters, one cut short in any field, and one unpacked and packed again, because the pages carry most fields through unchanged.

The present checks on unpacking are samples. For a record not in use, the test fills 101 entries with the text "prima", unpacks, and then looks at fields 1, 2, 20, 22 and 55, plus entries 0 and 56. The deletion test looks at field 2 alone, and the short-record test looks at fields 1, 2 and 55. Everything between those numbers could be wrong without any of these tests failing.

This matters because of how the record is used. The two master-data pages edit the identity and residence fields and carry the amounts and codes, fields 22 to 55, through unchanged. An amount that comes out wrong on loading is therefore written back wrong by a save that never meant to touch it. The fields nobody edits are the ones where a silent error costs most, and they are mostly the ones the tests skip.

A concrete case shows the gap. Suppose unpacking a record not in use left field 30 as it was. Entry 30 would still hold "prima" instead of 12 blanks, yet all seven of the present expectations would hold, because none of them reads entry 30. With a check that walks the whole layout table, the same fault fails at once, and the trace names field 30.

I want one way to state the expectation that serves every test. The simplest is to describe the expected result as a record of 800 characters and to require that each entry equals what that record holds at the field's place. `campiCome` does this by walking `campiAutonomo`. A record not in use is then compared with 800 blanks, a deleted one with the deletion's own text, and a short one with the same text padded to 800.

The alternative is to write out more individual expectations in the style already there. That means around fifty further lines in each test, with widths copied by hand, and it still leaves the reader to work out which numbers are missing. A helper that takes a range of blank fields would suit the empty records, but not the upper-casing test, where filled and blank fields alternate.

The weakness of `campiCome` is that it takes positions and widths from the same table as the code under test. If a width were wrong in the table, both sides would agree on the wrong text. For that reason I keep every literal expectation on a field, such as the 24 blanks of field 2, and put the full comparison beside them. The tests of the layout itself probably remain the place that catches a wrong table.

The entries outside the layout deserve the same treatment. Today entries 0 and 56 stand for all of them, although the vector runs up to entry 100. `altreVociIntatte` checks entry 0 and then each entry from 56 to the end, so the two old expectations are still made inside a wider one, and the message about fields 1 to 55 stays with them. The comment above the vector names only entries 0 and 56, so its wording has to follow.

Blank records alone cannot show that a field is read from the right place, because every place looks the same. I therefore add a record with no blank in it. `pieno` runs the alphabet repeatedly through positions 2 to 584 and fills the positions after them with '#'. Two positions less than 26 apart always hold different letters, so a field read a few characters off starts with the wrong letter, and one that runs past position 584 shows a '#'.

With 'A' as the first letter, field 1 is "ABCDEFGHIJKLMNOP" and field 55, at positions 583 and 584, is "JK". I state those two values literally, so that the new test does not rest on the table alone. The same record built from 'a' must unpack to exactly the same capitals, because a record in use comes back upper-cased. That covers the upper-casing in all 55 fields, and not only in the few that hold letters in the existing mixed-case example.

Short records are the next edge. The present example stops after 20 characters, inside field 2, and gives "QRS" followed by 21 blanks there. I want the same rule checked at every field, so one test cuts the full record just before each field and again after that field's first character. The first cut checks that a field missing entirely is blank, and the second that a field cut part-way keeps what it has.

Field 2 starts at position 18, so its two cuts have 17 and 18 characters. With 17, field 1 is whole and field 2 is 24 blanks. With 18, field 2 is "Q" followed by 23 blanks. For field 1 the shorter cut is the bare "$", which is a record in use with nothing in it, so all its fields must be blank. No present example covers that length.

The last gap is the round trip. Unpacking and packing are tested apart, with different data, so nothing states that a load followed by a save keeps the record. Unpacking the full record and packing the result must give back its first 584 characters exactly. I leave "prima" in the entries outside the layout, so any leak from them into the packed text would show as well.

A record not in use has its own round trip: packed after unpacking, it becomes "$" followed by 583 blanks. That is what a save writes for a payee whose record is still empty, and it follows from the two rules, that unpacking gives blanks of each width and that packing always starts with the mark. I keep it in the same test, since it is the same statement about the same pair of functions.

None of this asks anything new of the program. Each expectation follows from the documented rules: blanks for a record not in use, padding for a short one, capitals for one in use, and 584 characters from a pack. The existing examples stay with their own data, since the accented letter and the NUL characters are cases the alphabet record does not contain. In that test I add the full comparison as well, so that the fields between the filled ones are seen to be blank and the NUL kept in field 5 is checked in both ways.

@@ -66,6 +66,39 @@
     return r;
 }
 
+// A record in use without a blank in it: the alphabet from `lettera` ('A' or 'a') runs over and
+// over through positions 2 to 584, and '#' fills the positions after them. Positions less than 26
+// apart never hold the same letter, so a field read a little off its place shows at once.
+std::string pieno(char lettera) {
+    std::string r(800, '#');
+    r[0] = '$';
+    for (std::size_t i = 1; i < 584; ++i) r[i] = static_cast<char>(lettera + static_cast<int>((i - 1) % 26));
+    return r;
+}
+
+// Each of the entries 1 to 55 is the text that `atteso`, a record of 800 characters, holds at the
+// place of the field of that number.
+void campiCome(const std::vector<std::string>& campo, const std::string& atteso) {
+    ASSERT_EQ(atteso.size(), 800u);
+    for (const Campo& c : campiAutonomo) {
+        SCOPED_TRACE(c.numero);
+        EXPECT_EQ(campo[static_cast<std::size_t>(c.numero)],
+                  atteso.substr(static_cast<std::size_t>(c.posizione - 1),
+                                static_cast<std::size_t>(c.larghezza)));
+    }
+}
+
+// Entry 0 and the entries from 56 to 100 still hold "prima", the text given to every entry before
+// the unpacking.
+void altreVociIntatte(const std::vector<std::string>& campo) {
+    ASSERT_EQ(campo.size(), 101u);
+    EXPECT_EQ(campo[0], "prima");
+    for (std::size_t i = 56; i < campo.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(campo[i], "prima") << "only fields 1 to 55 are unpacked";
+    }
+}
+
 TEST(RecordAutonomo, ARecordNotInUseUnpacksToBlanksOfEachWidth) {
     struct Caso {
         const char* nome;
@@ -82,8 +115,8 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // A filler text in every entry tells an entry set to blanks from one left alone: entries 0
-        // and 56 must still hold it afterwards.
+        // A filler text in every entry tells an entry set to blanks from one left alone: entry 0
+        // and the entries from 56 on must still hold it afterwards.
         std::vector<std::string> campo(101, "prima");
         campiDaAutonomo(c.record, campo);
         EXPECT_EQ(campo[1], std::string(16, ' '));
@@ -91,8 +124,8 @@
         EXPECT_EQ(campo[20], " ");
         EXPECT_EQ(campo[22], std::string(12, ' '));
         EXPECT_EQ(campo[55], "  ");
-        EXPECT_EQ(campo[0], "prima");
-        EXPECT_EQ(campo[56], "prima") << "only fields 1 to 55 are unpacked";
+        campiCome(campo, std::string(800, ' '));
+        altreVociIntatte(campo);
     }
 }
 
@@ -120,6 +153,14 @@
     EXPECT_EQ(campo[20], "1");
     EXPECT_EQ(campo[41], "VIA ROMA" + std::string(16, ' '));
     EXPECT_EQ(campo[55], "AB");
+    // The same once more as a whole record, which also shows the fields between these as blanks.
+    campiCome(campo, autonomo({{1, "$"},
+                               {2, "RSSMRA80A01H501U"},
+                               {18, "D'ACQUIST\xC0"},
+                               {67, dataConNul},
+                               {230, "1"},
+                               {453, "VIA ROMA"},
+                               {583, "AB"}}));
 }
 
 TEST(RecordAutonomo, AShortRecordInUseGivesBlanksWhereItEnds) {
@@ -129,6 +170,7 @@
     campiDaAutonomo("$ABCDEFGHIJKLMNOPqrs", campo);  // field 1 whole, field 2 three characters
     EXPECT_EQ(campo[1], "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(campo[2], "QRS" + std::string(21, ' '));
+    campiCome(campo, payees_test::blanks("$ABCDEFGHIJKLMNOPQRS", 800));
     EXPECT_EQ(campo[55], "  ");
 }
 
@@ -152,12 +194,52 @@
     EXPECT_EQ(autonomoDaCampi(campo), atteso);
 }
 
+TEST(RecordAutonomo, AFullRecordUnpacksEveryFieldInCapitals) {
+    // Small letters must give the same fields as capitals do.
+    for (const char lettera : {'A', 'a'}) {
+        SCOPED_TRACE(lettera);
+        std::vector<std::string> campo(101, "prima");
+        campiDaAutonomo(pieno(lettera), campo);
+        EXPECT_EQ(campo[1], "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(campo[55], "JK");
+        campiCome(campo, pieno('A'));
+        altreVociIntatte(campo);
+    }
+}
+
+TEST(RecordAutonomo, ARecordCutInAnyFieldGivesBlanksFromTheCutOn) {
+    const std::string intero = pieno('A');
+    for (const Campo& c : campiAutonomo) {
+        // The record ends just before the field, then with the field's first character. Before
+        // field 1 that leaves the mark alone: a record in use with nothing in it.
+        for (const int lunghezza : {c.posizione - 1, c.posizione}) {
+            SCOPED_TRACE(lunghezza);
+            const std::string corto = intero.substr(0, static_cast<std::size_t>(lunghezza));
+            std::vector<std::string> campo(101, "prima");
+            campiDaAutonomo(corto, campo);
+            campiCome(campo, payees_test::blanks(corto, 800));
+            altreVociIntatte(campo);
+        }
+    }
+}
+
+TEST(RecordAutonomo, ARecordUnpackedAndPackedAgainKeepsEveryField) {
+    // The filler in the entries outside the layout must not reach the packed text.
+    std::vector<std::string> campo(101, "prima");
+    campiDaAutonomo(pieno('A'), campo);
+    EXPECT_EQ(autonomoDaCampi(campo), pieno('A').substr(0, 584));
+    // A record the file does not hold is packed as one in use with every field blank.
+    campiDaAutonomo("", campo);
+    EXPECT_EQ(autonomoDaCampi(campo), "$" + std::string(583, ' '));
+}
+
 TEST(RecordAutonomo, ADeletionIsTheWholeRecordInBlanks) {
     // Unlike packing, a deletion covers all 800 positions, those past the fields too. With a blank
     // in place of "$" the record then unpacks as one not in use.
     EXPECT_EQ(autonomoCancellato(), std::string(800, ' '));
     std::vector<std::string> campo(101);
     campiDaAutonomo(autonomoCancellato(), campo);
+    campiCome(campo, autonomoCancellato());
     EXPECT_EQ(campo[2], std::string(24, ' '));
 }
 
